When a conformance case fails, the failure prints the whole recorded result and the whole expected text, followed by the case's documentation. Both texts are comma-separated lists that can run to many similar entries, so the reader has to compare them by eye to find the one that went wrong. The failure should also say which entry is the first to differ, by its position counted from 1, and show that entry as expected and as recorded, including when one list simply ends early. An entry such as `A:size(100,80)` has to count as one entry. What passes and what fails must stay the same.

The check in the loop compares `base::Utf16ToUtf8(*seen)` with the row's `expected` in a single `EXPECT_EQ`, and streams the case name, the `documented` text and, where there is one, the note on how CE differs from desktop Windows. The comparison is right, because a result is correct only when it matches character for character. What it lacks is help for the reader. Googletest prints the two strings in full, but neither it nor the streamed text points to the place where they part.

That matters because a result is a list of entries that look much alike. Take an expected text of `A:create,A:size(100,80),A:move(10,40)` and a recorded one of `A:create,A:size(100,60),A:move(10,40)`. Under the present lines the failure shows both strings and then the documentation, and the reader has to spot that 80 became 60. With three entries that is easy, but with a dozen window position messages full of flag names it is slow and easy to get wrong. With the new lines the same failure also carries `first difference: entry 2: expected "A:size(100,80)", got "A:size(100,60)"`.

I want the unit to be an entry, not a character offset. An offset into a long string still leaves the reader counting, and it can land in the middle of a flag name. An entry is one message or one call result, which is what someone fixing the platform code looks for. I report only the first one, because a single missing message shifts everything after it, so a list of later mismatches would mostly be noise.

Splitting on every comma would be wrong, since the numbers of a size or a move are separated by commas too. `Entries` therefore tracks the depth of parentheses and starts a new entry only at depth zero. A stray closing parenthesis does not take the depth below zero, so a malformed result cannot upset the splitting that follows it. An opening parenthesis that is never closed makes the rest of the text one entry, which is still a fair thing to show.

The splitting must also lose nothing, or two different strings could produce the same entries and the message would have no difference to name. `Entries` starts with one empty entry and adds another at each separating comma, so joining the entries with commas gives the text back. A result with a trailing comma gets an empty last entry, and an empty result is one empty entry, shown as a pair of quotes. Two texts that differ therefore always have an entry where they part.

The other case is a list that stops early. If `hide=1,again=0` is expected and only `hide=1` is recorded, the first entry matches and the second exists on one side only. `FirstDifference` then says `entry 2: expected "again=0", got no entry`, and it says the reverse when the recorded list is the longer one. I keep the words "no entry" outside the quotes so that a missing entry cannot be confused with an empty one.

In the loop I hold the converted text in a local `result`, because both the comparison and the message need it. The condition of `EXPECT_EQ` stays the same equality, and the streamed operands are evaluated only when it fails, so a passing case does no splitting. The new line goes straight after the case name, ahead of the documentation, since it is what the reader wants first. The comment above the check calls the CE note the second heading, which would no longer be true, so I reword it to name that heading by its subject. The helpers use `std::string` and `std::vector` directly, so I include those headers here, although `harness.h` already brings them in.

The loop uses the new text only when a case goes wrong, so a passing run would never exercise it. A separate test that needs no device should pin down the exact wording for three inputs: a changed size, which also proves that the inner comma does not split the entry, a recorded list that is too short, and one that is too long.

@@ -7,6 +7,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -203,6 +206,37 @@
      "desktop Windows NT fails for a key that has subkeys"},
 };
 
+// The entries of a result. A comma inside parentheses belongs to its entry, as in
+// "A:size(100,80)". Joined with commas the entries give the text back, so two texts that differ
+// also differ in some entry.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == ',' && depth == 0) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        entries.back() += c;
+    }
+    return entries;
+}
+
+// Where two results that differ part: the first entry that is not the same, counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& seen)
+{
+    const std::vector<std::string> wanted = Entries(expected), got = Entries(seen);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    auto show = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("no entry");
+    };
+    return "entry " + std::to_string(i + 1) + ": expected " + show(wanted) + ", got " + show(got);
+}
+
 // One device runs the whole table; each case is checked on its own.
 TEST(Conformance, EveryCaseBehavesAsDocumented)
 {
@@ -234,11 +268,25 @@
         // The converted result is a std::string, so the comparison with expected goes by content
         // and not by pointer. The text streamed after it is built only when the two differ. For
         // regdeletekey it would show the CE behaviour and the desktop difference; for
-        // setwindowtext, whose last text is empty, the second heading is left out.
-        EXPECT_EQ(base::Utf16ToUtf8(*seen), c.expected)
-            << c.name << "\n  documented: " << c.documented
+        // setwindowtext, whose last text is empty, the heading about CE is left out.
+        const std::string result = base::Utf16ToUtf8(*seen);
+        EXPECT_EQ(result, c.expected)
+            << c.name << "\n  first difference: " << FirstDifference(c.expected, result)
+            << "\n  documented: " << c.documented
             << (c.ceDiffers[0] ? "\n  CE differs from desktop Windows: " : "") << c.ceDiffers;
     }
 }
 
+// The table shows this text only when a case fails, so its wording is checked here.
+TEST(Conformance, FirstDifferenceNamesTheEntry)
+{
+    EXPECT_EQ(FirstDifference("A:create,A:size(100,80),A:move(10,40)",
+                              "A:create,A:size(100,60),A:move(10,40)"),
+              "entry 2: expected \"A:size(100,80)\", got \"A:size(100,60)\"");
+    EXPECT_EQ(FirstDifference("hide=1,again=0", "hide=1"),
+              "entry 2: expected \"again=0\", got no entry");
+    EXPECT_EQ(FirstDifference("hide=1", "hide=1,again=0"),
+              "entry 2: expected no entry, got \"again=0\"");
+}
+
 }  // namespace
